An image that shows one of the system's stock icons keeps the icon drawn for its old size after the control is resized, so it ends up cropped, blurred or too small. It should show the icon for its current size, without needing its picture set again.

PictureOf asks the style for a stock icon with pixmap(img.Width(), img.Height()), so the pixmap depends on the size the control has at that moment. ApplyImage is what hands that pixmap to the label, but it returns false for anything except Prop::Color and Prop::Picture. A change of bounds therefore leaves the label with the pixmap requested for the previous size. The comment in PictureOf already says that a resized image needs its picture applied again, yet ApplyImage does not do so.

Take an Image whose Picture is "IDI_WARNING", first applied at 32 by 32 and then set to 16 by 16, with Stretch off. Under the present lines Prop::Bounds returns false at once, and the label still holds the pixmap requested at 32 by 32, aligned in a smaller box. Under the new lines the icon is requested again at 16 by 16 and set on the label. An image whose picture is applied while it is still 0 by 0 gains more: that request probably yields a null pixmap, so the label is cleared and stays empty after the control gets its real size. Now the new bounds bring the icon in.

I limit the refresh to stock icons. Picture data and files load at their own size whatever the bounds are, so reapplying them would only decode the same bytes again on every move or resize. That calls for one answer to whether an image shows a stock icon, shared by PictureOf and ApplyImage. Held picture data has to rule the icon out there, because PictureOf lets data win over the name. The names still match exactly, capitals included.

For Prop::Bounds, ApplyImage must still return false, because that is how a kind leaves the placing of its widget to what every control does; returning true would leave the label where it was. I still have to check that the presenter passes Prop::Bounds to the kind for sizes set by alignment as well as by SetBounds. A test should resize a stock-icon image and compare the label's pixmap with the one the style gives for the new size, and also confirm that the label's geometry follows.

@@ -30,6 +30,14 @@
     {"IDI_QUESTION", QStyle::SP_MessageBoxQuestion},
 };
 
+// The stock icon the image shows, or nullptr: picture data held by the control goes before the name.
+const QStyle::StandardPixmap* StockIconOf(const Image& img) {
+  if (!img.PictureData().empty()) return nullptr;
+  for (const auto& [name, icon] : kStockIcons)
+    if (img.Picture() == name) return &icon;
+  return nullptr;
+}
+
 // Tries three sources in order: picture data held by the control, a stock icon's name, then a file
 // path. The result is a null pixmap when none of them gives a picture.
 QPixmap PictureOf(const Image& img, const QWidget& w) {
@@ -42,17 +50,20 @@
   }
   // The name must match exactly, capitals included; "IDI_HAND" and "IDI_ERROR" give the same icon.
   // It is asked for at the control's size, so a resized image needs its picture applied again.
-  for (const auto& [name, icon] : kStockIcons)
-    if (img.Picture() == name) return w.style()->standardIcon(icon, nullptr, &w).pixmap(img.Width(), img.Height());
+  if (const auto* icon = StockIconOf(img))
+    return w.style()->standardIcon(*icon, nullptr, &w).pixmap(img.Width(), img.Height());
   if (!img.Picture().empty() && QFile::exists(Q(img.Picture()))) pm.load(Q(img.Picture()));
   return pm;
 }
 
-bool ApplyImage(Impl&, Node& n, Prop what) {
+bool ApplyImage(Impl& p, Node& n, Prop what) {
   // An image paints its picture and nothing else: what lies under it shows through the rest.
   if (what == Prop::Color) return true;
+  auto& img = static_cast<Image&>(*n.control);
+  // A stock icon is asked for at the control's size, so new bounds ask for it again. Placing the
+  // label is still left to what every control does.
+  if (what == Prop::Bounds && StockIconOf(img)) ApplyImage(p, n, Prop::Picture);
   if (what != Prop::Picture) return false;
-  auto& img = static_cast<Image&>(*n.control);
   auto* l = static_cast<QLabel*>(n.widget.data());
   const QPixmap pm = PictureOf(img, *l);
   // Scaled contents fill the whole label, so the alignment set next shows only when Stretch is
